The waits in the test harness use fixed millisecond timeouts, passed by each test. On a build that runs much slower, such as one under an emulator or a sanitizer, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests stretch these timeouts by setting COBALT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, today's timeouts must hold. Any other value should stop the test with a clear message. The program under test should not inherit the setting from the test's environment.

Both `wait_exit` and `wait_until` compute their deadline as the steady clock's current time plus `timeout_ms`, exactly as the caller passes it. The tests pass literals: 5000 for an exit, and 3000 for an idle process or a blocked thread. Those numbers are a guess about how fast the program gets somewhere, and the guess is made once for every machine and build.

When the guess is too low, the result looks like a fault in the program. `wait_exit` gives up with -1, which a test then compares with an expected status, and `wait_until` returns false. Neither result tells a hung program from one that only needs more time. An emulated or instrumented build is the likely place for this, and the person running it has no remedy today short of changing the numbers in the tests.

Raising the literals would be the crude answer. It would make a real hang slower to show up on every machine, including the fast ones, and the right number would still differ between builds. A compile-time factor would sit beside the other build settings, but the same binary can run on an idle workstation or on a crowded build machine, so I prefer a setting read at run time. An environment variable also leaves the signatures of the waiting functions alone, so no test has to change.

I put the calculation into one helper, `deadline_after`, and call it from both places. Today the same expression stands in each of them, and scaling only one would leave the harness inconsistent. `wait_idle` probably rests on `wait_until`, in which case it follows without any work of its own. The polling loops keep comparing the clock with a deadline, and only the deadline moves.

Take `wait_exit(5000)` with a child that needs 8 seconds. At present the deadline lies 5000 ms ahead, so the call returns -1 while the child is still working. With COBALT_TEST_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, and the call returns the child's status after about 8 seconds. Without the variable the factor is 1, the deadline is again 5000 ms ahead, and the result is -1 as it is today. A passing test does not get slower under a large factor, because the loops return as soon as they have their answer. Only a wait that runs to its end takes longer.

The value needs strict parsing. If "4x" or "ten" quietly counted as 1, the person would see the same timeouts again and blame the program. So `read_timeout_scale` prints the name, the permitted range and the text it found, and then aborts. `strtol` helps here: it returns 0 when there are no digits and clamps a number that is too large for `long`, so the range check rejects both without looking at `errno`. An empty value counts as unset, since that is how many people switch a variable off in a shell.

The upper limit of 100 catches a value meant as milliseconds, such as 5000, which would otherwise turn a hang into a wait of hours. The product is computed in `long long`, because a large `int` timeout times 100 does not fit in an `int`. A timeout of 0 stays 0, so `wait_until` with 0 still tests its predicate and then gives up at once. In `wait_exit` the check for `pid_ <= 0` stays ahead of the deadline, so a failed fork still returns -1 immediately.

The factor is read once, at the first wait, and kept in a function-local static. The language makes that initialisation safe if two threads start waiting together, and all waits of one test process then agree on the factor. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The constructor copies all of `environ` into the child's environment, so the new variable would reach the program under test as well. It concerns only the harness, and the program's surroundings should not depend on how patient the test is. The copying loop therefore skips that one entry, matching the name together with its equals sign, so a variable with a longer name is still passed on. Entries that a test passes through `env` are appended afterwards as before, so a test can still hand over a variable of that name deliberately.

A test should pin down three things, each in a fresh child process because of the static: that a factor of 3 makes a `wait_until` with a false predicate last at least three times its timeout, that an empty value leaves the timeout alone, and that "0", "101" and "4x" each end the process by abort. Two things outside this code still have to be checked: whether the sandbox script lets the variable through to the tests, and whether the test runner has its own time limit, which a large factor could exceed.

@@ -5,6 +5,11 @@
  * shows up. pid_ and reaped_ tie them together: whichever method collects the exit sets reaped_,
  * and the destructor kills and reaps only a child not yet collected. The free functions lay out
  * the list and control files, which must be in place before a run that is to find them.
+ *
+ * COBALT_TEST_TIMEOUT_SCALE in the test's environment, a whole number from 1 to 100, multiplies
+ * the timeouts of the waiting methods and of wait_until. It is meant for builds that run much
+ * slower than usual, such as those under an emulator or a sanitizer. When it is unset or empty,
+ * the timeouts hold as passed.
  */
 #include "cobalt_run.h"
 
@@ -40,6 +45,43 @@
 namespace cobalt_test {
 
 namespace {
+
+constexpr char TIMEOUT_SCALE_NAME[] = "COBALT_TEST_TIMEOUT_SCALE";
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the timeouts, 1 when the setting is absent or empty. Any other text that is not a
+// whole number in range ends the test: a mistyped setting that quietly counted as 1 would make the
+// program look slow or hung.
+long read_timeout_scale() {
+  const char* const text = getenv(TIMEOUT_SCALE_NAME);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // strtol gives 0 for text without digits and clamps a number too large for long, so the range
+  // check rejects both.
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", TIMEOUT_SCALE_NAME,
+            MAX_TIMEOUT_SCALE, text);
+    abort();
+  }
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  // Read at the first wait and kept, so that all waits of a process agree.
+  static const long scale = read_timeout_scale();
+  // Widened before the multiplication, which could overflow an int.
+  const long long scaled_ms = static_cast<long long>(timeout_ms) * scale;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms);
+}
+
+// Whether an entry of environ, "NAME=value", is the timeout setting. The '=' is compared too, so a
+// longer name sharing the prefix does not match.
+bool is_timeout_scale(const char* entry) {
+  const size_t length = sizeof TIMEOUT_SCALE_NAME - 1;
+  return strncmp(entry, TIMEOUT_SCALE_NAME, length) == 0 && entry[length] == '=';
+}
 
 std::string proc_file(pid_t pid, const std::string& name) {
   return fixture::read_file("/proc/" + std::to_string(pid) + "/" + name);
@@ -94,7 +136,10 @@
   argv_s.push_back(COBALT_BINARY);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<std::string> env_s;
-  for (char** e = environ; *e != nullptr; ++e) env_s.emplace_back(*e);
+  // The timeout setting is for the harness alone; the program must not see how patient the test is.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_timeout_scale(*e)) env_s.emplace_back(*e);
+  }
   env_s.insert(env_s.end(), env.begin(), env.end());
   // Pointers are taken only once both string vectors have stopped growing, since a reallocation
   // would leave them dangling.
@@ -142,7 +187,7 @@
 // polls until the timeout and returns -1.
 int Cobalt::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -195,7 +240,7 @@
 
 // Tests pred before the clock, so it runs at least once even with a timeout of 0.
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     if (pred()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
